When a button is disabled while the cursor rests on it, its hover state stays set, and the hover timer keeps running until the cursor moves away. The same happens when a window above the button is disabled, for example by a modal dialog. A button that the mouse cannot reach should not count as hovered. Its hover should end, and a later mouse move over the usable button should start it again.

Today the hover state is decided by geometry alone. On each tick, `OnTimer` compares `CursorInside()` with `hovering` and acts only when they differ or when both are false, in which case it just stops the timer. `CursorInside` tells whether the message's position lies in the client area, so it takes no account of whether the button can receive the mouse. `WindowProc` reacts only to `WM_CHANGEUISTATE` and `WM_UPDATEUISTATE`, so `WM_ENABLE` goes straight to `CButton`. If the cursor rests on a button when it becomes disabled, `hovering` stays true and the timer keeps ticking.

There are two cases, and they need different triggers. When the button itself is disabled, it receives `WM_ENABLE` with `wParam` FALSE, so `WindowProc` can end the hover immediately. I do this before calling `CButton::WindowProc`, so any repaint the base class makes for the new state already sees `hovering` as false. Waiting for the next tick would work too, but the disabled button could be painted as hovered for up to one `kHoverPeriod`, which is 100 ms. When a parent or the top-level window is disabled, the button gets no message, so the running timer is the natural place to notice. A small helper walks from the button up to its `GA_ROOT` window and returns false at the first disabled window. Checking only the button's own enabled flag would miss a modal dialog, which normally disables its owner and not the owner's children.

I considered using `WindowFromPoint` inside `CursorInside` instead. That would also change how overlapping windows and hidden buttons are treated, and mouse moves probably go through the same function, so it reaches further than this need. I also leave out restarting the hover as soon as the button is enabled, because the last message position may be old by then. The next mouse move probably restarts it, since it should find the cursor inside while `hovering` is false.

Take a button with a client area of 80 by 24 and the cursor at (10, 10), with `hovering` true and `hoverTimer` set. If its top-level window is disabled, `inside` is true on the next tick under the present lines, it equals `hovering`, and nothing changes. Under the new lines `inside` is false, so `hovering` becomes false, the timer stops and the button is invalidated. If the button itself is disabled, the present lines leave both values as they are, whereas the new ones clear both during `WM_ENABLE`.

The timer can also be running while `hovering` is false, so the `WM_ENABLE` branch always stops the timer but invalidates only if the hover was set. Tests should pin down both ways of disabling, including a disabled window between the button and its top-level window. They should also check that a tick with everything enabled and the cursor inside keeps the hover and the timer, and that a mouse move after enabling starts the hover again.

@@ -35,9 +35,33 @@
   Initialise(this);
 }
 
+namespace {
+
+// Whether the mouse can reach `window`: a disabled window anywhere from it up to its top-level
+// window keeps the input away.
+bool TakesMouseInput(HWND window) {
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  while (::IsWindowEnabled(window)) {
+    if (window == root) return true;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return false;
+}
+
+}  // namespace
+
 LRESULT CTransparentButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The parent has already changed its cues: drawing now shows the new ones at once.
   if (message == WM_CHANGEUISTATE || message == WM_UPDATEUISTATE) Repaint();
+  // A disabled button is not hovered. Ending the hover before the default handling keeps a repaint
+  // made there from showing it once more.
+  if (message == WM_ENABLE && wParam == FALSE) {
+    StopHoverTimer();
+    if (hovering) {
+      hovering = false;
+      Invalidate(TRUE);
+    }
+  }
   return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -152,8 +176,10 @@
     Default();
     return;
   }
-  // The cursor may have left over another window, which sends this one no mouse move.
-  if (const bool inside = CursorInside(); inside != hovering) {
+  // The cursor may have left over another window, which sends this one no mouse move. A window
+  // disabled above the button, as the owner of a modal dialog is, sends this one no message at all,
+  // so that is looked up here; the hover then ends even with the cursor still inside.
+  if (const bool inside = TakesMouseInput(m_hWnd) && CursorInside(); inside != hovering) {
     hovering = inside;
     StopHoverTimer();
     Invalidate(TRUE);
